The tests for the editor's window size can pass while half of that size is lost. After the first opening, only the remembered width is compared, so a missing height goes unnoticed. The explicit resize moves the width and the height together, so nothing shows that a change of one side alone is remembered. Please check both remembered sides after opening, resizing, closing and reopening, and cover resizes that move a single side. Also confirm that opening an editor on a second processor leaves the first one's size alone. Failures should say at which step they happened. The program itself must not change.

The window size exists in two places: in the open editor, as `getWidth()` and `getHeight()`, and in the processor's interface, as `windowWidth` and `windowHeight`. The interface's pair is the one that outlives the editor, so it is the half that matters when the user closes the window and opens it again. The test has to compare both pairs, because an editor can look right on screen while the remembered pair is wrong.

After the first opening, the present test compares the editor's width and height with `expected`, but from the interface it compares only `windowWidth`. The height is simply missing there. The later check after `setSize(1000, 600)` does read both stored values, but by then a fresh resize has written them again. Whatever the opening stored has been overwritten, so an error in it can no longer show.

Suppose the chosen size is 1152 x 720 and the opening stores the width but leaves `windowHeight` at its initial 0. The three present comparisons see 1152, 720 and 1152, and all pass. A user who closes that window without resizing it leaves a stored pair of 1152 and 0. With the new check after opening, the fourth comparison sets 0 against 720 and fails, and the trace names the opening as the step.

The second gap is the shape of the resize. Going from the opening size to 1000 x 600 normally moves both sides at once. A frame that stored the height only when the width had also changed would pass that step. I therefore add a test that goes to 1000 x 600, then to 1000 x 640, then to 900 x 640. The faulty frame just described still has 600 stored at the second step, where 640 is expected. The third step does the same for a width that changes alone. The test then closes the editor and expects a new one to open at 900 x 640, with the same pair stored.

I put the four comparisons into one helper in the anonymous namespace, `ExpectSizeShownAndStored`. Adding the single missing line would close the first gap, but each further step would then repeat four comparisons by hand, and leaving one out is exactly the present mistake. The helper takes the editor and the interface as const references, so it can only observe them and cannot repair a bad value by accident.

Inside the helper I compare plain integers and not two `juce::Point<int>` values. A point would be shorter, but GoogleTest probably has no readable printer for it and would show raw bytes on failure. With integers the message shows the two numbers directly, and the text "stored width" or "stored height" separates the interface's pair from the editor's. Since the helper is called from several places, a failure line inside it would not say which call was at fault, so `SCOPED_TRACE` adds the step.

Closing needs its own check, because no editor exists at that moment and the helper cannot be used. Between the end of the first editor's scope and the creation of `reopened`, I compare the stored pair with 1000 and 600 directly. If the editor's destruction ever disturbed the pair, this would tell that fault apart from one in reading the size back on opening. The helper then runs on `reopened`, because opening a window may itself write the pair, and a correct window with a damaged memory would otherwise pass.

The hosted part keeps its width and height comparisons as they are. What it lacks is the opposite direction: the comment says that the second processor has no stored size, yet nothing confirms that opening its editor leaves the first processor's size alone. Both values are ordinary members of each processor's own interface, so the first must still hold 1000 x 600, and its open editor must still show it. I check that at the end. I do not add a stored-size check for the hosted editor, since this work is about the remembered size of the standalone window.

The new test needs a display just as its neighbours do, so it starts with the same skip and the same hint about `xvfb-run`. Its sizes are fixed numbers that do not depend on the screen. The header for the size rules says that a plausible stored size is taken as it is, and the 90 % limit applies to the default, so reopening at 900 x 640 should hold on a small screen too. The opening size still comes from `ChooseEditorSize`, so that comparison follows whichever display the test runs on.

No existing expectation gets weaker. The comparisons that move into the helper keep their values, and the stored height joins them. I expect the program to pass as it stands, because the resize check already shows both sides being stored, and the reopening check already shows them being read back. What the tests now pin down is that this holds at the steps that went unchecked.

@@ -65,6 +65,19 @@
             return d->userArea;
         return std::nullopt;
     }
+
+    // Compares the size an open editor shows and the size its processor's interface remembers.
+    // Both sides of both are checked, since a side lost on the way to the interface does not show
+    // in the editor that is open. Plain numbers are compared so that a failure prints them.
+    void ExpectSizeShownAndStored(const juce::AudioProcessorEditor& editor, const StrandelInterface& itf,
+                                  juce::Point<int> expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(editor.getWidth(), expected.x);
+        EXPECT_EQ(editor.getHeight(), expected.y);
+        EXPECT_EQ(itf.windowWidth, expected.x) << "stored width";
+        EXPECT_EQ(itf.windowHeight, expected.y) << "stored height";
+    }
 }
 
 TEST(Editor, OpensAtTheChosenSizeRemembersResizesAndKeepsThemWhenReopened)
@@ -80,9 +93,7 @@
         // processor.
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditor());
         const auto expected = ChooseEditorSize(0, 0, true, PrimaryArea());
-        EXPECT_EQ(editor->getWidth(), expected.x);
-        EXPECT_EQ(editor->getHeight(), expected.y);
-        EXPECT_EQ(itf.windowWidth, expected.x);
+        ExpectSizeShownAndStored(*editor, itf, expected, "first opening");
         // The exact numbers hold only for this screen size; on others the comparison with
         // ChooseEditorSize above has to do.
         if (PrimaryArea()->getWidth() == 1280 && PrimaryArea()->getHeight() == 800)
@@ -95,8 +106,7 @@
         EXPECT_TRUE(editor->isResizable());
 
         editor->setSize(1000, 600);
-        EXPECT_EQ(itf.windowWidth, 1000);
-        EXPECT_EQ(itf.windowHeight, 600);
+        ExpectSizeShownAndStored(*editor, itf, { 1000, 600 }, "resized");
         juce::MemoryBlock state;
         processor->getStateInformation(state);
         // Built from pointer and length, since the state is a block of bytes that need not end in
@@ -116,9 +126,11 @@
         // The middle of the 1000 x 600 editor, expected as fully opaque black.
         EXPECT_EQ(shot.getPixelAt(500, 300).getARGB(), 0xff000000u) << "the stand-in root is black";
     }
+    // No editor is open here: closing must not have touched what the interface remembers.
+    EXPECT_EQ(itf.windowWidth, 1000) << "after closing";
+    EXPECT_EQ(itf.windowHeight, 600) << "after closing";
     std::unique_ptr<juce::AudioProcessorEditor> reopened(processor->createEditor());
-    EXPECT_EQ(reopened->getWidth(), 1000);
-    EXPECT_EQ(reopened->getHeight(), 600);
+    ExpectSizeShownAndStored(*reopened, itf, { 1000, 600 }, "reopened");
 
     // A second processor has no stored size, so this editor shows the default for a host and not
     // the 1000 x 600 set above.
@@ -126,6 +138,29 @@
     std::unique_ptr<juce::AudioProcessorEditor> inHost(hosted->createEditor());
     EXPECT_EQ(inHost->getWidth(), ChooseEditorSize(0, 0, false, PrimaryArea()).x);
     EXPECT_EQ(inHost->getHeight(), ChooseEditorSize(0, 0, false, PrimaryArea()).y);
+    // Each processor remembers its own size, so the first one still has the size set above.
+    ExpectSizeShownAndStored(*reopened, itf, { 1000, 600 }, "after the second processor's editor opened");
+}
+
+TEST(Editor, RemembersAResizeOfOneSideAlone)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+    auto processor = MakeProcessor(juce::AudioProcessor::wrapperType_Standalone);
+    auto& itf = processor->GetInterface();
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditor());
+        // After the first step only one side moves at a time, so a side that is stored only
+        // together with the other one keeps its old number here.
+        editor->setSize(1000, 600);
+        ExpectSizeShownAndStored(*editor, itf, { 1000, 600 }, "starting size");
+        editor->setSize(1000, 640);
+        ExpectSizeShownAndStored(*editor, itf, { 1000, 640 }, "height changed alone");
+        editor->setSize(900, 640);
+        ExpectSizeShownAndStored(*editor, itf, { 900, 640 }, "width changed alone");
+    }
+    std::unique_ptr<juce::AudioProcessorEditor> reopened(processor->createEditor());
+    ExpectSizeShownAndStored(*reopened, itf, { 900, 640 }, "reopened");
 }
 
 TEST(Editor, TheRootFillsItAndDrawsOnOpenGLWithoutARemoteDisplay)
